The stdout filter tests set up the same output-collecting filter twice. The test for when text is released also repeats a feed call followed by a separate comparison for every step, so a piece and the output expected after it sit on different lines. Please remove this duplication, so that each step reads as one statement. Inputs, expected strings and their order must stay as they are.

Both filtered and the test PromptsPassAtOnceAndPossibleAnomaliesWait begin with the same two lines: a local std::string out, and a StdoutAnomalyFilter whose callback appends each piece to that string. The test then alternates f.feed(...) with EXPECT_EQ(out, ...) four times. The comparison names only out, so a reader has to look at the line above to see which piece led to the expected text. In filtered, the conversion std::string_view(input) is also written three times, once per piece.

The string and the filter that writes into it belong together, so I put them into one small struct, Capture, in the same anonymous namespace. It declares out before filter, so the string already exists when the filter is built and is still alive when the filter is destroyed. A member function, after, feeds one piece and returns the whole output so far. A helper that only built the filter from a string reference would remove the repeated lambda, but it would leave the two locals and the split feed and comparison in place. I also considered a table of pieces and expected outputs. However, the comments between the steps explain why each piece passes or waits, and they read better beside plain statements.

The strings do not change. In the timing test, the third step feeds "\n[0x12" after "Your name: " and "[0x12". Today f.feed runs first, and the next statement expects out to be "Your name: [0x12\n". With Capture, capture.after("\n[0x12") makes the same feed call and returns the same accumulated string, which is compared with the same literal. For filtered with the input "[0x1" and both cut points at 2, the pieces are "[0", an empty piece and "x1", both now and afterwards. Then finish runs, and the collected string is returned.

Two details need care. The callback captures this, so a copied Capture would hold a filter that still appends to the string of the first object. Both uses are plain locals that are never copied, so I don't add anything to forbid copying. Also, after returns a reference to out rather than a snapshot. That is safe here because each EXPECT_EQ finishes its comparison before the next piece is fed, but the result should not be stored across steps. In filtered, returning a member means that the string is copied on return, which does not matter for inputs this short.

No new cases are needed, since the behaviour under test is the same. What has to remain pinned down is the output after each of the four feeds, not just the final text, because a filter that held everything back until the end would otherwise pass. Keeping after cumulative preserves exactly that. As a side benefit, a failing EXPECT_EQ prints the expression with the piece in it, so the message itself shows which step went wrong.

@@ -15,15 +15,27 @@
 
 const std::string kAnomaly = "[0x1F3A] ANOMALY: use of REX.w is meaningless (default operand size is 64)";
 
+// A filter together with everything it has released so far.
+struct Capture {
+    std::string out;
+    StdoutAnomalyFilter filter{[this](std::string_view piece) { out.append(piece); }};
+
+    // Feeds one piece and returns the whole output up to now.
+    const std::string& after(std::string_view piece) {
+        filter.feed(piece);
+        return out;
+    }
+};
+
 // The filter's output for input cut into pieces at every pair of points.
 std::string filtered(const std::string& input, std::size_t a, std::size_t b) {
-    std::string out;
-    StdoutAnomalyFilter f([&](std::string_view piece) { out.append(piece); });
-    f.feed(std::string_view(input).substr(0, a));
-    f.feed(std::string_view(input).substr(a, b - a));
-    f.feed(std::string_view(input).substr(b));
-    f.finish();
-    return out;
+    const std::string_view text = input;
+    Capture capture;
+    capture.filter.feed(text.substr(0, a));
+    capture.filter.feed(text.substr(a, b - a));
+    capture.filter.feed(text.substr(b));
+    capture.filter.finish();
+    return capture.out;
 }
 
 TEST(StdoutAnomalyFilter, DropsOnlyAnomalyLinesHoweverTheInputIsSplit) {
@@ -48,19 +60,14 @@
 }
 
 TEST(StdoutAnomalyFilter, PromptsPassAtOnceAndPossibleAnomaliesWait) {
-    std::string out;
-    StdoutAnomalyFilter f([&](std::string_view piece) { out.append(piece); });
-    f.feed("Your name: ");
-    EXPECT_EQ(out, "Your name: ");
+    Capture capture;
+    EXPECT_EQ(capture.after("Your name: "), "Your name: ");
     // The same line goes on: nothing of it can be an anomaly any more.
-    f.feed("[0x12");
-    EXPECT_EQ(out, "Your name: [0x12");
+    EXPECT_EQ(capture.after("[0x12"), "Your name: [0x12");
     // The newline ends the prompt's line and passes at once; the new line could still become an
     // anomaly, so "[0x12" waits until "] done" rules that out.
-    f.feed("\n[0x12");
-    EXPECT_EQ(out, "Your name: [0x12\n");
-    f.feed("] done\n");
-    EXPECT_EQ(out, "Your name: [0x12\n[0x12] done\n");
+    EXPECT_EQ(capture.after("\n[0x12"), "Your name: [0x12\n");
+    EXPECT_EQ(capture.after("] done\n"), "Your name: [0x12\n[0x12] done\n");
 }
 
 TEST(StdoutAnomalyFilter, PrefixAndLineTests) {
